The live room's chat list can run past midnight or hold older pages from earlier days, but a view has no simple way to tell where one day ends and the next begins. The chat model exposes the whole message and its id by name, and neither works as a value to group rows by. Please let QML read each row's day under the name "messageDay", as yyyy-MM-dd text in the student's local time, so that the chat can show day headings. If a kept message's date moves to another day, views must be told. Existing roles keep their names and values.

The model answers two roles today. In data(), MessageRole gives the whole LiveMessage and MessageIdRole gives its id, and any other role falls through to an empty QVariant. roleNames() publishes them as "message" and "messageId". The moment a message was written is therefore reachable only inside the message value. A delegate can read it there for its own row, but a ListView that groups rows needs a named role with the same value for every row of the group. The id differs per row and the moment practically does too, so neither can serve.

I want a third role whose value is the message's calendar day. Text suits this best, because ListView compares sections as strings, and the ISO form yyyy-MM-dd doesn't depend on the student's language. The view remains free to format the heading as it likes. I name the role "messageDay" to match "messageId", which also makes it less likely than a bare "day" to collide with a name that a delegate already uses.

The obvious alternative is a boolean saying that a row is the first of its day. I decide against it because its value would depend on the neighbouring older row. When an older page arrives, the row that was oldest until then could stop being the first of its day without its own message changing, and the model would have to announce that as well. A day that depends on the message alone has no such coupling. Since row 0 is the newest and the list lays out from the bottom up, a delegate can compare ListView.section with ListView.nextSection to find the oldest message of a day, and put the heading above it.

The day has to be the student's, not the day in whatever zone the date carries. Take a student at UTC+05:30 and two messages at 2024-05-01T18:00Z and 2024-05-01T18:45Z. Both are on 1 May in UTC, but locally they are written at 23:30 on 1 May and at 00:15 on 2 May. At present, asking either row for anything beyond the two known roles gives an empty QVariant. With the new role, row 0 gives "2024-05-02" and row 1 gives "2024-05-01", so the heading falls at the student's midnight.

The role number needs a home. The public enum is in the header, and QML finds roles by name, so a constant local to this source file is enough. I derive it from MessageIdRole + 1 so that it can't coincide with either public role. C++ code that wants it, such as a test, can look the number up through roleNames().

Change reporting also has to follow. When a kept row's message differs, the loop in follow() emits dataChanged with MessageRole alone, which is right while the id is the only other role. If the new version of a message carries a date on another day, a view grouping by day would never hear of it. So I compare the days of the held and the wanted message before the row is overwritten, and add the day role only when they differ. If a message is merely masked and its date stays, the signal still lists just MessageRole. If its date goes from 1 May to 2 May locally, the signal lists both roles.

Inserted and removed rows need nothing extra, because views read all roles of a new row anyway. One limit remains: if the machine's time zone changes while the room is open, data() computes the new day at the next read, but no signal announces it. That is rare enough to accept, and keeping a stored day per row would not solve it either.

A test should find the role through roleNames() and check two messages on either side of local midnight, building their dates in local time so that the result doesn't depend on the machine's zone. It should also update a kept message twice, once with new text only and once with a date on another day, and check the roles in each dataChanged.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// QML finds this role by its name, so the number stays in this file. It comes after the public
+// roles so that it equals none of them.
+constexpr int messageDayRole = LiveChatModel::MessageIdRole + 1;
+
+// The day the message was written on, as yyyy-MM-dd in the student's local time. It is text, as
+// list sections are compared as text, and leaves the wording of a heading to the view.
+QString localDayOf(const LiveMessage &message)
+{
+    return message.at.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// The roles to report when `after` takes the place of `before`, a different version of the same
+// message.
+QList<int> changedRoles(const LiveMessage &before, const LiveMessage &after)
+{
+    QList<int> roles{LiveChatModel::MessageRole};
+    if (localDayOf(before) != localDayOf(after))
+        roles.append(messageDayRole);
+    return roles;
+}
+
+} // namespace
 
 void LiveChatModel::setController(LiveRoomController *controller)
 {
@@ -42,12 +67,18 @@
         return QVariant::fromValue(message);
     if (role == MessageIdRole)
         return message.id;
+    if (role == messageDayRole)
+        return localDayOf(message);
     return {};
 }
 
 QHash<int, QByteArray> LiveChatModel::roleNames() const
 {
-    return {{MessageRole, "message"}, {MessageIdRole, "messageId"}};
+    return {
+        {MessageRole, "message"},
+        {MessageIdRole, "messageId"},
+        {messageDayRole, "messageDay"},
+    };
 }
 
 // The rows that both lists share at their newest and their oldest ends stay;
@@ -88,14 +119,16 @@
             m_rows.insert(head + i, next.at(head + i));
         endInsertRows();
     }
-    // Ids now agree row by row, but a kept message may have new content. Only the message role is
-    // reported, as the id is the same.
+    // Ids now agree row by row, but a kept message may have new content. The message role is
+    // reported, and the day role when the day moved; the id is the same.
     for (qsizetype row = 0; row < next.size(); ++row) {
         if (m_rows.at(row) == next.at(row))
             continue;
+        // Compared before the held message is overwritten.
+        const QList<int> roles = changedRoles(m_rows.at(row), next.at(row));
         m_rows[row] = next.at(row);
         const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed, {MessageRole});
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
